The right-click menu tests of the stand-in control prove too little about choosing an item. Loop is the one item chosen with the keys, and it is only ever turned off. Nothing checks that Escape on a highlighted item changes nothing, and Rewind is only sent when the movie already stands on frame 0. Please extend the tests so that Play, Rewind, Forward, Back and Loop are chosen from the open menu and their effects checked. Escape on Loop, Loop as WM_COMMAND, Rewind from frame 1, and the ids left without the Menu property should be checked too.

The menu tests work by posting key messages to the host window before the right click arrives, so that the keys drive the menu's own message loop. That mechanism is sound, and I keep it. What is thin is the use made of it: the present lines press Escape at once, then press Down six times and Enter to choose Loop, then press Escape at once in the short menu. Loop is therefore the only item whose route from the menu to an effect on the control is covered.

The other items are covered through WM_COMMAND alone. The table there sends 20040, 20041, 20039 twice and 20025, and compares the frame and the playing state after each. If the control handled those ids correctly as commands but failed to act on them after its own menu closed, these tests would still pass. The menu is what a user actually operates, so that route deserves the same checks.

The WM_COMMAND table also has a weak row. By the time 20025 is sent, the earlier rows have moved the movie to frame 1, back to frame 0, started it and stopped it, with frame 0 expected at the end. The row then expects frame 0 and a stopped movie, which is exactly the state before it. A Rewind that returned S_OK and did nothing would satisfy it. Sending Forward and then Rewind again makes the expected frame go from 1 to 0, so the result can only come from a Rewind that works.

Escape has a similar gap. The present case presses it before any item is highlighted and expects the logged id 0. The more interesting case is Escape after six presses of Down, when Loop is highlighted. Under the new lines that case must also log 0, and property 106 must still read VARIANT_TRUE. An implementation that acted on the highlighted item instead of the returned choice would be caught there.

For Loop itself I want both directions. Today 106 goes from VARIANT_TRUE to VARIANT_FALSE and the test stops caring. Setting the property to false instead of toggling it would look the same. Choosing the item twice, and expecting VARIANT_FALSE and then VARIANT_TRUE, separates the two. I take it that Loop is a toggle, as Play demonstrably is in the table, where two sends of 20039 give true and then false.

All these cases need the same three steps: post the keys, offer WM_RBUTTONUP at (30, 30), and read the last menu_chosen entry. Writing them out for each item would bury the expectations, so I put them into one member of Windowless, RightClick, which takes the number of Down presses and the final key and returns the logged id. The free function QueueKeys then has no other caller, and its posting loop moves into the member. Keeping QueueKeys as well would mean building a key list for each count only to walk through it again.

RightClick also closes a small hole in reading the log. Calling back() on the menu_chosen entries gives the newest one, but that may belong to an earlier right click if the current one logged nothing. With Loop chosen twice in a row, such a stale entry would carry just the expected id. The member therefore counts the entries before the click and expects exactly one more afterwards. If there is no entry at all it returns -1, so the caller's comparison fails without calling back() on an empty vector.

The number of Down presses follows from the item list that the test already pins. Its order is 20042, 20030, 20046, a separator, Quality, a separator, 20039, 20043, a separator, 20025, 20040 and 20041. Separators are skipped, while the grayed 20030 still takes a press, because six presses land on 20043. Hence Play needs five, Rewind seven, Forward eight and Back nine. A wrong count shows up as a different returned id, not as a puzzling frame number.

Timing needs care with a playing movie. An open menu runs a message loop, and a timer message dispatched there could advance the frame between the right click and the choice. I do not want the expected frames to depend on that. The new test therefore begins with Forward as WM_COMMAND on a fresh control, which the existing table already expects to give frame 1 and a stopped movie. From there Back gives frame 0, Forward gives frame 1 and Rewind gives frame 0, each with playing false. Play comes last and gives frame 0 with playing true, read as soon as the menu has closed.

For the same reason I do not choose Play a second time from the menu and compare the frame, since the movie would then be running while the menu is open. The WM_COMMAND table already covers stopping with a second Play, and no menu is open there.

As one concrete input, take seven presses of Down and Enter with the movie stopped on frame 1. The present lines never produce that situation: their only Rewind is 20025 as a command on frame 0, which reads 0 before and 0 after. Under the new lines RightClick must return 20025, the current frame must read 0 after having been 1, and property 125 must still be false.

The short menu is checked by size only: with property 135 set to false, two items are expected. Any two items would pass, although the comment beside the check says that Settings and About remain. The full list ends in 20058 and 20059, so I compare the ids with those two values. A helper, ItemIds, turns the logged items into a list of ids and serves both menus. It keeps the present rule that an entry without an id counts as 0.

The WM_COMMAND test gains two smaller checks. Sending 20043 must return S_OK and turn 106 to VARIANT_FALSE on a fresh control, since the other test asserts that Loop is on before any item has been chosen. The foreign id 40006 already has to return S_FALSE. I also expect the movie to stay stopped on frame 0 afterwards, because a refused command should have no effect. The frame and playing comparison now occurs in several tests, so it becomes a member, ExpectAt.

With more tests using the ids, bare numbers become hard to read, so the five items that are chosen get named constants with the same values. Ids that only appear in the list comparisons stay as numbers, since naming them would add nothing to the checks. No present expectation goes away: the first Escape still has to give 0, the Quality checks stay, and comparing the short menu's ids also fixes its size at two. The shared driver even asks for S_OK from the right click on the short menu, whose result is ignored today.

@@ -20,6 +20,13 @@
   showframe
 )";
 
+// The player's ids of the menu items that the tests choose.
+constexpr int kRewind = 20025;
+constexpr int kPlay = 20039;
+constexpr int kForward = 20040;
+constexpr int kBack = 20041;
+constexpr int kLoop = 20043;
+
 // A control activated windowless over a host window at (0, 0).
 struct Windowless : Control {
   Windowless() {
@@ -35,15 +42,32 @@
     LRESULT ignored = 0;
     return wl->OnWindowMessage(msg, wp, lp, result ? result : &ignored);
   }
+  // Right-clicks with Down pressed `downs` times and then `last`. The keys wait in the queue when
+  // the menu opens and drive its own message loop. Returns the id logged as chosen.
+  int RightClick(int downs, WPARAM last) {
+    const size_t before = Log("menu_chosen").size();
+    for (int i = 0; i <= downs; ++i) {
+      const WPARAM key = i < downs ? VK_DOWN : last;
+      ::PostMessageW(site.window, WM_KEYDOWN, key, 1);
+      ::PostMessageW(site.window, WM_KEYUP, key, 0xC0000001);
+    }
+    EXPECT_EQ(Offer(WM_RBUTTONUP, 0, MAKELPARAM(30, 30)), S_OK);
+    const auto chosen = Log("menu_chosen");
+    EXPECT_EQ(chosen.size(), before + 1);
+    return chosen.empty() ? -1 : chosen.back().value("id", -1);
+  }
+  void ExpectAt(long frame, bool playing) {
+    EXPECT_EQ(Number(L"CurrentFrame"), frame);
+    EXPECT_EQ(Get(125).boolVal != VARIANT_FALSE, playing);
+  }
   IOleInPlaceObjectWindowless* wl = nullptr;
 };
 
-// Keys waiting in the queue when the menu opens drive its own message loop.
-void QueueKeys(HWND window, std::initializer_list<WPARAM> keys) {
-  for (WPARAM k : keys) {
-    ::PostMessageW(window, WM_KEYDOWN, k, 1);
-    ::PostMessageW(window, WM_KEYUP, k, 0xC0000001);
-  }
+// The ids of a logged menu, top to bottom; 0 for an entry without one.
+std::vector<int> ItemIds(const nlohmann::json& items) {
+  std::vector<int> ids;
+  for (const auto& item : items) ids.push_back(item.value("id", 0));
+  return ids;
 }
 
 }  // namespace
@@ -89,32 +113,47 @@
 
 TEST(StandinInput, RightClickOpensThePlayersMenuWithTheHostAsOwner) {
   Windowless c;
-  QueueKeys(c.site.window, {VK_ESCAPE});
-  EXPECT_EQ(c.Offer(WM_RBUTTONUP, 0, MAKELPARAM(30, 30)), S_OK);
+  EXPECT_EQ(c.RightClick(0, VK_ESCAPE), 0);
   const auto shown = c.Log("menu_shown");
   ASSERT_EQ(shown.size(), 1u);
-  std::vector<int> ids;
-  for (const auto& item : shown[0]["items"]) ids.push_back(item.value("id", 0));
-  EXPECT_EQ(ids, (std::vector<int>{20042, 20030, 20046, 0, 0, 0, 20039, 20043, 0, 20025, 20040, 20041, 0, 20058,
-                                   20059}));
+  EXPECT_EQ(ItemIds(shown[0]["items"]), (std::vector<int>{20042, 20030, 20046, 0, 0, 0, kPlay, kLoop, 0, kRewind,
+                                                          kForward, kBack, 0, 20058, 20059}));
   const auto& quality = shown[0]["items"][4];
   EXPECT_EQ(quality["text"], "Quality");
   ASSERT_EQ(quality["submenu"].size(), 3u);
   EXPECT_EQ(shown[0]["items"][1]["grayed"], true);  // Zoom Out before zooming in
-  EXPECT_EQ(c.Log("menu_chosen")[0]["id"], 0);
 
-  // Down six times (separators are skipped) reaches Loop; Enter chooses it.
-  QueueKeys(c.site.window, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  // Down six times (separators are skipped, grayed items are not) reaches Loop;
+  // Escape there leaves it alone, Enter turns it off and then on again.
   ASSERT_EQ(c.Get(106).boolVal, VARIANT_TRUE);
-  EXPECT_EQ(c.Offer(WM_RBUTTONUP, 0, MAKELPARAM(30, 30)), S_OK);
-  EXPECT_EQ(c.Log("menu_chosen").back()["id"], 20043);
-  EXPECT_EQ(c.Get(106).boolVal, VARIANT_FALSE);
+  EXPECT_EQ(c.RightClick(6, VK_ESCAPE), 0);
+  EXPECT_EQ(c.Get(106).boolVal, VARIANT_TRUE);
+  for (VARIANT_BOOL loop : {VARIANT_FALSE, VARIANT_TRUE}) {
+    EXPECT_EQ(c.RightClick(6, VK_RETURN), kLoop);
+    EXPECT_EQ(c.Get(106).boolVal, loop);
+  }
 
   // Without the Menu property only Settings and About remain.
   ASSERT_EQ(c.Put(135, Bool(false)), S_OK);
-  QueueKeys(c.site.window, {VK_ESCAPE});
-  c.Offer(WM_RBUTTONUP, 0, MAKELPARAM(30, 30));
-  EXPECT_EQ(c.Log("menu_shown").back()["items"].size(), 2u);
+  EXPECT_EQ(c.RightClick(0, VK_ESCAPE), 0);
+  EXPECT_EQ(ItemIds(c.Log("menu_shown").back()["items"]), (std::vector<int>{20058, 20059}));
+}
+
+TEST(StandinInput, ItemsChosenWithTheKeysMoveTheMovie) {
+  Windowless c;
+  // Stopped on frame 1 first, so that no frame passes while a menu is open.
+  ASSERT_EQ(c.Offer(WM_COMMAND, kForward, 0), S_OK);
+  c.ExpectAt(1, false);
+  struct Case {
+    int downs, id;
+    long frame;
+    bool playing;
+  } cases[] = {{9, kBack, 0, false}, {8, kForward, 1, false}, {7, kRewind, 0, false}, {5, kPlay, 0, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(c.RightClick(k.downs, VK_RETURN), k.id);
+    c.ExpectAt(k.frame, k.playing);
+  }
 }
 
 TEST(StandinInput, MenuCommandsArriveAsWmCommandToo) {
@@ -123,14 +162,17 @@
     WPARAM id;
     long frame;
     bool playing;
-  } cases[] = {{20040, 1, false}, {20041, 0, false}, {20039, 0, true}, {20039, 0, false}, {20025, 0, false}};
+  } cases[] = {{kForward, 1, false}, {kBack, 0, false}, {kPlay, 0, true}, {kPlay, 0, false}, {kRewind, 0, false},
+               {kForward, 1, false}, {kRewind, 0, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
     EXPECT_EQ(c.Offer(WM_COMMAND, k.id, 0), S_OK);
-    EXPECT_EQ(c.Number(L"CurrentFrame"), k.frame);
-    EXPECT_EQ(c.Get(125).boolVal != VARIANT_FALSE, k.playing);
+    c.ExpectAt(k.frame, k.playing);
   }
+  EXPECT_EQ(c.Offer(WM_COMMAND, kLoop, 0), S_OK);
+  EXPECT_EQ(c.Get(106).boolVal, VARIANT_FALSE);
   EXPECT_EQ(c.Offer(WM_COMMAND, 40006, 0), S_FALSE);  // not the control's
+  c.ExpectAt(0, false);
   EXPECT_EQ(c.Offer(WM_COMMAND, 20037 - 2, 0), S_OK);  // Quality: Low
   VARIANT q = c.Get(141);
   EXPECT_STREQ(q.bstrVal, L"Low");
